`stock log` loses text when the message is long. It passes the joined words to the message log in one call, and the log keeps at most 10,237 bytes of a message whole. A script that reports captured output therefore loses the end, and at 10,238 to 10,240 bytes not even a mark shows it.

A long message should arrive complete, at any severity. It may become several messages of that severity, preferably broken at line ends or blanks. The meaning of `--errno` should follow only the end of the text. Shorter messages must behave as today, and the help should mention this.

`send` takes `report.text` as one C string, sets `errno` and makes a single call: `elog_die`, `elog_fault`, or `deliver` for the other severities. The log documents what happens to long text. Up to 10,237 characters are kept whole, and from 10,238 to 10,240 characters the first 10,237 are kept without a mark. Of anything longer, the first 10,207 are kept, followed by a truncation notice. `send` never looks at the length, so every long message runs into that limit.

For a C program the limit is reasonable, because its messages are usually short sentences. A shell script is different, since it can easily pass the whole output of a failed command as the message. The interesting line is often the last one, and that is exactly what gets cut. The limit belongs to the log and cannot be changed from here, so the command has to stay below it by itself.

I considered refusing long messages as wrong usage, but then a script would lose the whole report at the moment it matters. Logging the earlier parts with severity `log` and sending only the end with the requested severity also looks tempting, because waiting messages are delivered first. However, severity `log` has its own tag and its own `ELOG_DELIVER` setting, so the parts could look different or go elsewhere. I therefore send every part with the requested severity. `deliver` suits the earlier parts because `elog` returns for `ELOG_DIE` and `ELOG_FAULT` too, and only the last part goes through the existing switch, which ends the process.

A part should end where a reader expects a break. I search backwards from the limit for a newline, then for a blank, and accept either only in the second half of the part. Without that condition, a newline near the start would produce a tiny message followed by a huge one. The newline or blank stays at the end of its part, so no byte is dropped. If neither exists, I cut at the limit, but step back by up to three bytes so that a UTF-8 character is not split between two messages.

Take a message of 10,238 letters `x`. Today the log keeps 10,237 of them and the last one disappears silently. With the new logic `send` delivers a part of 10,237 bytes and then a message with the remaining `x`. Now take 20,000 bytes made of lines of 99 characters plus a newline. Today 10,207 bytes survive, followed by the notice. With the new logic the last newline within reach is at index 10,199, so the first part has 10,200 bytes and the second has 9,800, and both begin at the start of a line.

`errno` needs care because the log adds its meaning to any message reported with a nonzero flag, and `deliver` always passes 1. I set it to 0 before each earlier part and to `report.error` only before the last one, so the explanation appears once, after the complete text. The substring is built before `errno` is set, so that nothing comes between that assignment and the report.

The other trap is `ELOG_MAXMSG`. Parts can stay on the stack, either because the severity is `log` or because the delivery keeps messages, and the process quits when 50 wait by default. A very long argument list could reach that number, where a single message does not. For split messages only, I set `ELOG_MAXMSG_VALUE` to 0, which means no limit. With `die` or `fault`, a debugger command or stack trace that the user has configured may probably run for each part; I accept that for such long messages.

Tests should pin down lengths 10,237 and 10,238, since the first must still be one message and the second must arrive complete in two. Further cases are text broken at newlines, text broken only at blanks, and multibyte text without either. One case with `--errno 2` should check that the system's explanation appears exactly once, at the end. A long message with `-s die` should arrive whole and still exit with status 1.

@@ -18,7 +18,8 @@
     "\n"
     "Reports the message, its words joined by blanks, through the message log: where it\n"
     "goes and the tag in front of it are set by elog.pf, ELOG_DELIVER and ELOG_TAG. A\n"
-    "MESSAGE that begins with - stands behind --.\n"
+    "MESSAGE that begins with - stands behind --. A text of more than 10237 bytes becomes\n"
+    "several messages of the same severity, cut at newlines or blanks if possible.\n"
     "\n"
     "  -s SEVERITY       log, debug, notify (unless told otherwise), alert, complain,\n"
     "                    die or fault\n"
@@ -27,6 +28,9 @@
     "With die the exit status is 1, and with fault the command aborts, as a program does.\n"
     "A message of severity log waits for others that never come: it is seen only where\n"
     "ELOG_DELIVER sends it, such as stderr@l.\n";
+
+// The log keeps a message of up to this many bytes whole and cuts a longer one.
+constexpr size_t kLongest = 10237;
 
 struct Report {
     int severity = ELOG_NOTIFY;
@@ -80,6 +84,22 @@
     return kDone;
 }
 
+// Returns the length of the next part of a text that has more than kLongest bytes from begin on.
+// The part ends after a newline, or else after a blank, if there is one in its second half, and
+// otherwise where no UTF-8 character is split.
+size_t part_length(const std::string &text, size_t begin)
+{
+    for (const char gap : {'\n', ' '}) {
+        const size_t at = text.rfind(gap, begin + kLongest - 1);
+        if (at != std::string::npos && at >= begin + kLongest / 2)
+            return at - begin + 1;
+    }
+    size_t length = kLongest;
+    while (length > kLongest - 3 && (text[begin + length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Calls elog, which takes an argument list and, unlike elog_die, always returns.
 void deliver(int severity, const char *format, ...)
 {
@@ -89,9 +109,21 @@
     va_end(args);
 }
 
+// Reports the text, in parts if the log would cut it. The error follows the last part, which is
+// also the one that ends the process if the severity asks for it.
 void send(const Report &report)
 {
-    const char *text = report.text.c_str();
+    const std::string &whole = report.text;
+    size_t begin = 0;
+    if (whole.size() > kLongest)
+        elog_set(ELOG_MAXMSG_VALUE, 0, 0);  // any number of parts may wait
+    while (whole.size() - begin > kLongest) {
+        const std::string part = whole.substr(begin, part_length(whole, begin));
+        errno = 0;
+        deliver(report.severity, "%s", part.c_str());
+        begin += part.size();
+    }
+    const char *text = whole.c_str() + begin;
     errno = report.error;
     switch (report.severity) {
     case ELOG_DIE: elog_die(1, "%s", text);
